The import's survey spools each vector entry to a file, and a later step reads the entries back. The byte layout of an entry is spelled out separately on the writing side and on the reading side, so a change to one can silently break the other. The bytes reserved for reading the record members are also calculated twice, once when the import is planned and once when it starts to hold memory. Please describe the entry layout in one place and calculate that figure in one place. Imported vectors, spooled bytes, limits and error texts must stay as they are.

Two facts are each written twice in this import code, and in both cases the two copies have to agree for an import to work. The first is the byte layout of a vector entry in the spool file. The second is the number of bytes that reading the record members takes. Neither copy is wrong today, so this is a refactoring and the results must not move.

The layout is a 32-bit id length, the id's bytes, a 32-bit component count and the raw floats. `finish_vector_line` produces it with four `append` calls on `spool_`. `take_vectors` consumes it with its own offset arithmetic over `pending`: a `head` made of the two counts and the id, then an `entry` that adds the components. Nothing connects the two pieces except that they happen to match.

That is a fragile arrangement because a mismatch would not fail loudly. If someone widened the component count on the writing side only, the reader would still find four bytes where it expects them and would treat whatever follows as floats. The likely outcome is misread vectors or a loop that stops early, not a clear error. So I want the writer and the reader of an entry next to each other, under one comment that states the format.

The second duplicate is the loop that takes the maximum of `SpoolLineReader::held_bytes` over memories, projects and audit runs. `plan_import` adds the result to `plan.member_bytes`, and `read_import` computes the same maximum again before it calls `input.hold.hold`. The import service calls `plan_import` first and later passes a reserved share to `read_import`, so the planned figure and the held figure should come from one calculation. If they drifted apart, the hold could need more than was planned for it and would have to grow its share in the middle of an import.

For the layout I add `spool_vector`, which contains the existing appends unchanged, and `take_spooled_vector`, which takes one whole entry off the front of a `std::string_view`. The reader answers a small `SpooledVector` holding a view of the id and a view of the floats' bytes. When the entry is not complete it answers `nullopt` and leaves its argument alone, which is exactly the condition under which the present loop breaks.

Returning views instead of a ready `VectorEntry` is deliberate. The comment on `take_vectors` promises that each entry is counted before it is held, and the present code calls `hold` before it allocates the id or the vector. If the decoder built a `std::string` and a `std::vector<float>` itself, the memory would be taken before the limit was checked. With views, `take_vectors` can call `hold` with `vector_cost` first and make the copies afterwards.

The float bytes also need some care. An id of arbitrary length precedes them, so they can start at any address, and a pointer cast to `const float*` would be invalid for many entries. The present code uses `std::memcpy` for this reason. I keep that inside `SpooledVector::vector()`, with a comment on the member about alignment, so that a caller never has to remember it.

Take an entry with id "abc" and two components. The writer appends 4 + 3 + 4 + 8 = 19 bytes. In the present loop `head` is 11 and `entry` is 19, the cost is `vector_cost(3, 2)`, and `at` advances to 19. In the new code `take_spooled_vector` computes the same `head` of 11 and a `vector_bytes` of 8. It removes 19 bytes from `rest`, and `hold` receives the same `vector_cost(3, 2)`.

Now let the same entry arrive in two chunks, cut after 10 bytes. Today the first pass reads the id length, finds that 10 is less than 11 and breaks with `at` still 0, so all 10 bytes stay in `pending`. The new function answers `nullopt`, `rest` still covers 10 bytes, and the erase removes nothing. The second chunk brings the other 9 bytes, and both versions then decode the whole entry.

The loop itself becomes simpler because `at` is no longer needed. It exists today so that consumed bytes can be erased at the start of the next chunk. I erase them at the end of the current chunk instead, using the difference between `pending.size()` and `rest.size()`. The views into `pending` are only used inside the `while` loop, before that erase, so none of them is left pointing at moved bytes.

An id that occurs twice must still resolve to the later entry. The order therefore stays: hold the new cost, `try_emplace` the id, release the old cost if the slot was already there, and only then assign the new vector. The release reads `slot->second.size()`, so it has to come before the assignment. An entry without components also works, because the float view is then empty and the copied vector is empty too.

For the record members I add `record_reader_bytes`, which takes the plan and the limits. In `plan_import` it must run after the loop over `records`, because that loop sets each `longest_line`, which `held_bytes` probably depends on. In `read_import` it must run before the three members are moved out of the plan, and the call sits ahead of those moves. If `held_bytes` gave 700, 300 and 0 for the three members, both places would use 700, as they do now.

I considered letting `read_import` use `plan.member_bytes` instead of asking for the maximum again. That would be wrong, because `plan.member_bytes` also includes the estimate for the vectors, and those are counted one by one as they are read back. Storing the reader figure as a new field of `ImportPlan` would avoid the second evaluation, but it would change a shared header to save a loop over three items. A local function gives the same guarantee with less reach.

A test should pin the round trip rather than the helpers, which stay internal to this file. Useful cases are an archive whose spooled vectors exceed one read buffer, so that an entry crosses a chunk boundary, ids of different lengths so that the floats fall on different alignments, and a repeated id whose last vector wins. A further case could check that `input.hold.held()` after `read_import` equals the reader bytes plus the cost of the vectors kept. All of these should hold before the refactoring as well as after it.

@@ -142,6 +142,55 @@
   return id_bytes + components * sizeof(float) + HELD_VECTOR_OVERHEAD;
 }
 
+// One vector entry of the survey's spool, as views into the bytes read back. In the file it is the
+// id's length and bytes, then the component count and the components; both counts are 32-bit.
+// spool_vector writes an entry and take_spooled_vector reads it.
+struct SpooledVector {
+  std::string_view id;
+  std::string_view floats;  // the components' bytes, at any alignment
+
+  std::size_t components() const { return floats.size() / sizeof(float); }
+  std::vector<float> vector() const {
+    std::vector<float> copy(components());
+    std::memcpy(copy.data(), floats.data(), floats.size());
+    return copy;
+  }
+};
+
+void spool_vector(MemberSpool& spool, const std::string& id, const std::vector<float>& vector) {
+  const auto id_bytes = static_cast<std::uint32_t>(id.size());
+  const auto components = static_cast<std::uint32_t>(vector.size());
+  spool.append(std::string_view(reinterpret_cast<const char*>(&id_bytes), sizeof id_bytes));
+  spool.append(id);
+  spool.append(std::string_view(reinterpret_cast<const char*>(&components), sizeof components));
+  spool.append(std::string_view(reinterpret_cast<const char*>(vector.data()), vector.size() * sizeof(float)));
+}
+
+// Takes the first entry off the front of `bytes`; nullopt, with nothing taken, when `bytes` does
+// not hold the whole of it.
+std::optional<SpooledVector> take_spooled_vector(std::string_view& bytes) {
+  std::uint32_t id_bytes = 0, components = 0;
+  if (bytes.size() < sizeof id_bytes) return std::nullopt;
+  std::memcpy(&id_bytes, bytes.data(), sizeof id_bytes);
+  const std::size_t head = sizeof id_bytes + id_bytes + sizeof components;
+  if (bytes.size() < head) return std::nullopt;
+  std::memcpy(&components, bytes.data() + head - sizeof components, sizeof components);
+  const std::size_t vector_bytes = std::size_t{components} * sizeof(float);
+  if (bytes.size() - head < vector_bytes) return std::nullopt;
+  SpooledVector entry{bytes.substr(sizeof id_bytes, id_bytes), bytes.substr(head, vector_bytes)};
+  bytes.remove_prefix(head + vector_bytes);
+  return entry;
+}
+
+// Bytes the readers of the plan's record members hold: one member's lines are read at a time.
+std::uint64_t record_reader_bytes(const ImportPlan& plan, const ImportLimits& limits) {
+  std::uint64_t bytes = 0;
+  for (const SpooledMember* member : {&plan.memories, &plan.projects, &plan.audit_runs}) {
+    bytes = std::max(bytes, SpoolLineReader::held_bytes(*member, limits.max_line_bytes));
+  }
+  return bytes;
+}
+
 // Spools the record members as the survey reads them, so that the import reads their lines back
 // without decompressing the archive a second time and without holding a member whole. Parses the
 // vectors member in the same reading and spools each entry (its id's length and bytes, its
@@ -209,14 +258,7 @@
       } else {
         const auto& [id, vector] = std::get<VectorEntry>(parsed);
         cost_ += vector_cost(id.size(), vector.size());
-        if (!overflowed()) {
-          const auto id_bytes = static_cast<std::uint32_t>(id.size());
-          const auto components = static_cast<std::uint32_t>(vector.size());
-          spool_.append(std::string_view(reinterpret_cast<const char*>(&id_bytes), sizeof id_bytes));
-          spool_.append(id);
-          spool_.append(std::string_view(reinterpret_cast<const char*>(&components), sizeof components));
-          spool_.append(std::string_view(reinterpret_cast<const char*>(vector.data()), vector.size() * sizeof(float)));
-        }
+        if (!overflowed()) spool_vector(spool_, id, vector);
       }
     }
     line_.clear();
@@ -245,30 +287,17 @@
   // an id wins.
   void take_vectors(MemberSpool& spool) {
     std::string pending;
-    std::size_t at = 0;
     spool.read_back([&](std::string_view chunk) {
       if (stopping_ && stopping_()) throw TransferStopped();
-      pending.erase(0, at);
-      at = 0;
       pending.append(chunk);
-      for (;;) {
-        std::uint32_t id_bytes = 0, components = 0;
-        if (pending.size() - at < sizeof id_bytes) break;
-        std::memcpy(&id_bytes, pending.data() + at, sizeof id_bytes);
-        const std::size_t head = sizeof id_bytes + id_bytes + sizeof components;
-        if (pending.size() - at < head) break;
-        std::memcpy(&components, pending.data() + at + head - sizeof components, sizeof components);
-        const std::size_t entry = head + std::size_t{components} * sizeof(float);
-        if (pending.size() - at < entry) break;
-        hold(vector_cost(id_bytes, components));
-        std::string id(pending.data() + at + sizeof id_bytes, id_bytes);
-        std::vector<float> vector(components);
-        std::memcpy(vector.data(), pending.data() + at + head, std::size_t{components} * sizeof(float));
-        auto [slot, fresh] = input_.vectors.try_emplace(std::move(id));
+      std::string_view rest = pending;
+      while (auto entry = take_spooled_vector(rest)) {
+        hold(vector_cost(entry->id.size(), entry->components()));
+        auto [slot, fresh] = input_.vectors.try_emplace(std::string(entry->id));
         if (!fresh) release(vector_cost(slot->first.size(), slot->second.size()));  // a later line for the id wins
-        slot->second = std::move(vector);
-        at += entry;
+        slot->second = entry->vector();
       }
+      pending.erase(0, pending.size() - rest.size());
     });
   }
 
@@ -456,7 +485,6 @@
 
   std::uint64_t longest_record_line = 0;
   std::uint64_t record_bytes = 0;
-  std::uint64_t reader_bytes = 0;  // one member's lines are read at a time
   const std::pair<std::string_view, SpooledMember*> records[] = {
       {MEMORIES_MEMBER, &plan.memories}, {PROJECTS_MEMBER, &plan.projects}, {AUDIT_RUNS_MEMBER, &plan.audit_runs}};
   for (const auto& [name, member] : records) {
@@ -464,9 +492,8 @@
     member->longest_line = std::min<std::uint64_t>(m.longest_line, limits.max_line_bytes + 1);
     record_bytes += m.bytes;
     longest_record_line = std::max(longest_record_line, std::min<std::uint64_t>(m.longest_line, limits.max_line_bytes));
-    reader_bytes = std::max(reader_bytes, SpoolLineReader::held_bytes(*member, limits.max_line_bytes));
-  }
-  plan.member_bytes += reader_bytes;
+  }
+  plan.member_bytes += record_reader_bytes(plan, limits);
   const MemberMeasure& vectors = measure_of(summary, VECTORS_MEMBER);
   plan.member_bytes += sizeof(float) * (vectors.commas + vectors.lines) +
                        (HELD_VECTOR_OVERHEAD + VECTOR_ID_BYTES) * vectors.lines +
@@ -484,12 +511,7 @@
 ImportInput read_import(ImportPlan& plan, ByteBudget::Share reserved, const ImportLimits& limits,
                         const StopCheck& stopping, ImportErrorList& vector_errors) {
   ImportInput input{ImportHold(std::move(reserved))};
-  // The readers of the record members, one at a time.
-  std::uint64_t reader_bytes = 0;
-  for (const SpooledMember* member : {&plan.memories, &plan.projects, &plan.audit_runs}) {
-    reader_bytes = std::max(reader_bytes, SpoolLineReader::held_bytes(*member, limits.max_line_bytes));
-  }
-  input.hold.hold(reader_bytes);
+  input.hold.hold(record_reader_bytes(plan, limits));
   input.memories = std::move(plan.memories);
   input.projects = std::move(plan.projects);
   input.audit_runs = std::move(plan.audit_runs);
